The parser tests compare a parsed tree by its printed dump, and the dump shows neither a node's parent link nor its owner document. A node could sit in the right child list, point to the wrong parent or to a freed document, and still pass. Please have the tests verify both links, attributes and their values included, for the placement rows, the html5lib fixture, the parse ended by an exception and the cloned document. A failure should say which link of which node is wrong, and one test should prove that wrong links are detected.

The tests judge a tree by the string that zoltest::Dump builds. Dump walks down through ChildNodes and prints names, values and attributes, but it reads neither ParentNode nor OwnerDocument. Those two fields are public and are documented as being read directly by walkers of a tree, so a wrong value matters to other code even when the child lists are right. The clone check shows the gap most clearly: its comment says that the copy must not point back into the freed source document, yet the only assertion there compares a dump, which would look the same if the copy did point back.

Take the page "<p>a<p>b", whose two "p" elements are siblings under "body". Suppose the second "p" were in the child list of "body" while its ParentNode named the first "p". Under the present assertion the dump is still the expected one and the row passes. With a link check beside the dump, the same tree gives "parent of p\n" where an empty string is expected, so the row fails and names the problem.

I add a file-local function, BadLinks, that takes the document and returns one line per wrong link. For each node it compares ParentNode with the node whose list holds it, and OwnerDocument with the document that was passed in. Returning text rather than a bool means that EXPECT_EQ against "" prints the offending links by itself, in the same way that the dump comparisons print a tree. It also reports several wrong links at once instead of stopping at the first.

I considered printing the links inside Dump instead. Dump is a shared helper, its output is compared with the literal trees here and with the stored trees of the html5lib fixture, and any extra text would invalidate those expectations. A separate check leaves the dump format and the expected strings alone. It also belongs in this file, because it states what a parsed tree must satisfy rather than how a tree is printed.

Attributes need a rule of their own. An attribute is in its element's attribute map, not in ChildNodes, and html_dom.h documents that an attribute's ParentNode is its owner element. GetParentNode would be the wrong accessor, since TAttr overrides it to return null, so I read the field. The walk pushes attributes onto its stack like other nodes, which means that the text and entity references making up their values are checked too. The document itself is only the starting point, so I assume nothing about its own links. The document type is not in ChildNodes and is not visited, which fits the existing expectation that the parser's document type has no owner.

The document has to outlive both comparisons. Tree parses into a temporary and returns only the string, so it cannot serve a second check without parsing again. I let the PlacementTrees loop hold the document, and Tree then has no job left; that loop is probably its only caller, and the compiler would point out any other. The html5lib loop needs the same small rearrangement. The exception test and the clone test already keep their documents in a local, so one more assertion is enough in each.

A check that expects an empty string can pass because it looks at nothing, so I want one test in which it fails on purpose. For "<b a=1>x</b>" I clear the attribute's ParentNode and the text's OwnerDocument, after which BadLinks returns "owner of #text\nparent of a\n". The text comes first because the children of a node are examined before its attributes. I restore both fields before the document is freed, since the node destructors may rely on them.

Each expectation rests on documented behaviour, but the parser's own code has to agree. It probably creates its nodes through the document's create functions and inserts them through the ordinary DOM operations, which would set both links. For the clone, the owner must be the new document, not the source, and that is the case most worth pinning down. I leave the timed hostile pages as they are, because an extra walk would blur what they measure.

@@ -25,9 +25,26 @@
   return std::unique_ptr<TDocument>(p.parseString(html));
 }
 
-// The document is a temporary that lives until Dump has built its string, so handing over the bare
-// pointer is enough.
-std::string Tree(const char* utf8, bool pi = false) { return zoltest::Dump(Parse(Wide(utf8), pi).get()); }
+// The links that a dump does not show: a node below the document must have the node that holds it as
+// its ParentNode (an attribute its element) and the document as its OwnerDocument. Gives one line for
+// each wrong link, so a sound tree gives "". The document type is not a child and is not looked at.
+std::string BadLinks(const TNode* document) {
+  std::string bad;
+  std::vector<const TNode*> stack{document};
+  while (!stack.empty()) {
+    const TNode* holder = stack.back();
+    stack.pop_back();
+    auto check = [&](const TNode* n) {
+      if (n->ParentNode != holder) bad += "parent of " + zoltest::Utf8(n->GetNodeName()) + "\n";
+      if (n->OwnerDocument != document) bad += "owner of " + zoltest::Utf8(n->GetNodeName()) + "\n";
+      stack.push_back(n);
+    };
+    for (const TNode* n : holder->ChildNodes) check(n);
+    if (holder->Attributes)
+      for (const TNode* n : *holder->Attributes) check(n);
+  }
+  return bad;
+}
 
 struct TreeCase {
   const char* html;
@@ -85,7 +102,24 @@
   };
   // The page is printed on failure because the expected trees alone do not tell the rows apart,
   // and EXPECT lets the remaining rows run.
-  for (const TreeCase& c : cases) EXPECT_EQ(Tree(c.html, c.pi), c.tree) << c.html;
+  for (const TreeCase& c : cases) {
+    auto d = Parse(Wide(c.html), c.pi);
+    EXPECT_EQ(zoltest::Dump(d.get()), c.tree) << c.html;
+    EXPECT_EQ(BadLinks(d.get()), "") << c.html;
+  }
+}
+
+TEST(HtmlParser, BadLinksAreNamed) {
+  // The other tests expect no bad link, so the check has to be seen finding some.
+  auto d = Parse(L"<b a=1>x</b>");
+  TNode* b = d->GetFirstChild();
+  ASSERT_TRUE(b && b->hasChildNodes() && b->hasAttributes());
+  b->Attributes->front()->ParentNode = nullptr;
+  b->GetFirstChild()->OwnerDocument = nullptr;
+  EXPECT_EQ(BadLinks(d.get()), "owner of #text\nparent of a\n");
+  // Both links are restored so that the tree is freed in a sound state.
+  b->Attributes->front()->ParentNode = b;
+  b->GetFirstChild()->OwnerDocument = d.get();
 }
 
 TEST(HtmlParser, DocumentTypeIsNotAChild) {
@@ -107,6 +141,7 @@
   // The source document was a temporary and is already freed here, so the copy must not point back
   // into it.
   EXPECT_EQ(zoltest::Dump(copy.get()), "#document\n  <html>\n");
+  EXPECT_EQ(BadLinks(copy.get()), "");
 }
 
 TEST(HtmlParser, ElementById) {
@@ -140,6 +175,7 @@
                    }};
   std::unique_ptr<TDocument> d(p.parseString(L"<b>x</b><i>y</i>z"));
   EXPECT_EQ(zoltest::Dump(d.get()), "#document\n  <b>\n    \"x\"\n  <i>\n");
+  EXPECT_EQ(BadLinks(d.get()), "");
   const char* msg;
   // The exception does not leave parseString; its code is fetched afterwards, and
   // HIERARCHY_REQUEST_ERR is 3.
@@ -160,7 +196,9 @@
     ASSERT_EQ(kind, "TREE");
     std::vector<uint8_t> tree = zoltest::HexToBytes(hex);
     std::string html(doc.begin(), doc.end());
-    EXPECT_EQ(zoltest::Dump(Parse(Wide(html)).get()), std::string(tree.begin(), tree.end())) << html;
+    auto d = Parse(Wide(html));
+    EXPECT_EQ(zoltest::Dump(d.get()), std::string(tree.begin(), tree.end())) << html;
+    EXPECT_EQ(BadLinks(d.get()), "") << html;
     ++cases;
   }
   // A fixture without pairs would otherwise pass with nothing compared.
